When a balloon geometry check fails, the message is hard to read. Points and rectangles appear as raw bytes, and a pointer kind appears as a number at best. The placement table's messages give just the anchor, so cases that differ in `preferTop` look alike. The following-balloon checks do not show the request that failed.

Failures should show pointer kinds by name and coordinates as plain numbers. The placement table and following-balloon checks should also show the request behind the result. That way a geometry regression can be understood from the test log alone. What the tests check stays the same.

The checks here compare `PointerKind`, `BPoint` and `BRect` values with `EXPECT_EQ`. These types have `operator==`, which is enough to compare them, but the header gives them no printer. GoogleTest therefore falls back to a dump of the object's bytes for the two structs. For the scoped enum it prints either bytes or the underlying number, depending on its version. The comparison is right, but the text that follows a failure is close to useless.

Take the table row with anchor 1200, 480, which expects the window `{881, 468, 319, 272}`. If the placement were wrong, the expected side would today read as a 16-byte object starting `71-03 00-00 D4-01 00-00` on a little-endian machine. Someone would have to decode 0x371 and 0x1D4 by hand to get back to 881 and 468. With a printer for `BRect`, the same side reads `{881, 468, 319, 272}`, which is exactly how the table writes it, so the two can be compared at a glance.

The natural hook is `PrintTo`, which GoogleTest calls for every value it prints. One overload each for the kind, the point and the rectangle improves the comparisons of those types throughout the file, including those whose assertions I leave alone. The alternative is to append a formatted text to each assertion. That would repeat the same formatting many times, and the byte dump would still stand above it.

Placement of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and these types live in `mrg`. Functions inside the unnamed namespace would not be found that way, and the output would silently remain a byte dump. So they go directly into `mrg`, ahead of the unnamed namespace, and I make them `static` so that they cannot clash at link time with a similar helper elsewhere. Whether another test file prints the same types still has to be checked, because a shared helper would then be the better home. I do not want the geometry header to carry them, since it is plain geometry that the windows use as well.

The kind printer uses the enumerator names. A wrong result could also hold a value outside the enum, and that is when a clear message matters most. For such a value it falls through the `switch` and prints, for example, `PointerKind(7)`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a kind that is added later.

The second weakness is how the looped cases identify themselves. In the placement loop every case fails on the same source line, so the message has to say which case it was. Today it streams only `c.anchor.x` and `c.anchor.y`, although `At` also receives `c.preferTop`. Two rows with the same anchor and different `preferTop` values would give the same label. I also want a printer for `PlacementRequest`, which states the anchor, the content size and the work area. It adds `preferTop` when that is set, and the cursor when `useCursor` is set.

With that, the loop can build the request once, put its text in a `SCOPED_TRACE`, and pass the same object to `PlaceInfoBalloon`. The label for the 1200, 480 row changes from `1200,480` to a text that starts with `anchor {1200, 480}` and continues with the content size and the work area. Both assertions in the loop get it without repeating the suffix. The arguments to `At` and the expected values do not change.

The shape loop has the same issue in a smaller form, because it labels cases with `int(c.kind)`, so a reader has to know that 2 means `TopLeft`. A trace with the kind's name covers all three assertions there. The base check needs a little more, because it compares a single sum with 15. If that sum is wrong, the number does not say which corner moved, so its message should give both base points.

The following-balloon test checks only part of each placement. Its first two checks look at the kind alone, so their messages should carry the request, which for the first is anchor `{100, 40}` with a 425 x 473 content. The last case checks the kind, `Right()` and `Bottom()`. Suppose `Right()` came out as 1280 instead of 1275. A window at x 180 with width 1100 and one at x 175 with width 1105 would both produce that same number. A trace holding the request and the whole window separates a wrong position from a wrong size.

No new test case is needed, since this concerns only what a failing check reports. Each comparison keeps its operands, so a passing run stays a passing run. The traces in the loops are scoped to one iteration and therefore cannot leak into the next case. The one in the following-balloon test comes after the last change to `r`, so it describes the request that was actually placed. The only new include is `<ostream>`, for the stream the printers write to.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mrg {
+
+// GoogleTest finds these printers by the argument's namespace, so they stand in mrg itself and not
+// in the unnamed namespace. Points and rectangles read like the initializers in the tests.
+static void PrintTo(PointerKind kind, std::ostream* os) {
+    switch (kind) {
+        case PointerKind::None: *os << "None"; return;
+        case PointerKind::Left: *os << "Left"; return;
+        case PointerKind::TopLeft: *os << "TopLeft"; return;
+        case PointerKind::TopRight: *os << "TopRight"; return;
+        case PointerKind::Right: *os << "Right"; return;
+    }
+    *os << "PointerKind(" << int(kind) << ")";
+}
+
+static void PrintTo(const BPoint& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << "}";
+}
+
+static void PrintTo(const BRect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// Names the inputs of a placement when a check on its result fails.
+static void PrintTo(const PlacementRequest& r, std::ostream* os) {
+    *os << "anchor ";
+    PrintTo(r.anchor, os);
+    *os << ", content " << r.contentW << " x " << r.contentH << ", work area ";
+    PrintTo(r.workArea, os);
+    if (r.preferTop) *os << ", preferTop";
+    if (r.useCursor) {
+        *os << ", cursor ";
+        PrintTo(r.cursor, os);
+    }
+}
+
 namespace {
 
 const BRect kScreen{0, 0, 1280, 800};
@@ -37,15 +74,17 @@
         {PointerKind::Right, {319, 12}, {0, 0, 289, 272}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pointer " + testing::PrintToString(c.kind));
         const BRect size = BalloonWindowSize(c.kind, 289, 272);
         // The triangle and body are asked for at the size BalloonWindowSize gives, as TArrowForm
         // does.
         const auto triangle = PointerTriangle(c.kind, size.w, size.h);
-        EXPECT_EQ(triangle[0], c.tip) << int(c.kind);
-        EXPECT_EQ(BalloonBody(c.kind, size.w, size.h), c.body) << int(c.kind);
+        EXPECT_EQ(triangle[0], c.tip);
+        EXPECT_EQ(BalloonBody(c.kind, size.w, size.h), c.body);
         // The base lies on the body's edge and is 15 pixels wide.
         const int base = std::abs(triangle[1].x - triangle[2].x) + std::abs(triangle[1].y - triangle[2].y);
-        EXPECT_EQ(base, 15) << int(c.kind);
+        EXPECT_EQ(base, 15) << "base from " << testing::PrintToString(triangle[1]) << " to "
+                            << testing::PrintToString(triangle[2]);
     }
     EXPECT_EQ(BalloonBody(PointerKind::None, 289, 272), (BRect{0, 0, 289, 272}));
 }
@@ -69,9 +108,11 @@
         {{1200, 480}, false, PointerKind::Right, {881, 468, 319, 272}},
     };
     for (const auto& c : cases) {
-        const auto p = PlaceInfoBalloon(At(c.anchor.x, c.anchor.y, c.preferTop));
-        EXPECT_EQ(p.kind, c.kind) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(p.window, c.window) << c.anchor.x << "," << c.anchor.y;
+        const PlacementRequest r = At(c.anchor.x, c.anchor.y, c.preferTop);
+        SCOPED_TRACE(testing::PrintToString(r));
+        const auto p = PlaceInfoBalloon(r);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.window, c.window);
     }
 }
 
@@ -106,14 +147,16 @@
     PlacementRequest r = At(100, 40);
     r.contentW = 425;
     r.contentH = 473;
-    EXPECT_EQ(PlaceFollowingBalloon(r).kind, PointerKind::TopLeft);
+    EXPECT_EQ(PlaceFollowingBalloon(r).kind, PointerKind::TopLeft) << testing::PrintToString(r);
     r.anchor = {1200, 40};
-    EXPECT_EQ(PlaceFollowingBalloon(r).kind, PointerKind::TopRight);
+    EXPECT_EQ(PlaceFollowingBalloon(r).kind, PointerKind::TopRight) << testing::PrintToString(r);
     r.anchor = {1200, 500};
     r.contentW = 1100;
     // A 1100-pixel content fits no pointer at 1200, 500, so the window is pulled back to 5 pixels
     // inside the right and bottom edges.
     const auto p = PlaceFollowingBalloon(r);
+    // The edge checks compare one sum each, so a failure also shows the whole window.
+    SCOPED_TRACE(testing::PrintToString(r) + ", window " + testing::PrintToString(p.window));
     EXPECT_EQ(p.kind, PointerKind::None);
     EXPECT_EQ(p.window.Right(), 1280 - 5);
     EXPECT_EQ(p.window.Bottom(), 800 - 5);
